When another recording replaces one still being decoded, bench_playermemory reports only times and the number of results taken. It should also report the memory: resident size before that decode, its peak, and what remains afterwards, so that a decode that keeps its samples is noticed. The exit status should stay as it is.

The last part of the benchmark opens the large recording in `replaced`, lets it decode for 50 ms and then opens the small one in its place. The output is `smallMs`, `idleMs` and the count from `replacedLoaded`. All of that describes time and delivery, and none of it describes memory. A decode that ended promptly but left its samples allocated would print the same line as one that released them, and in a memory benchmark that is the difference worth seeing.

I take a baseline with `ProcessStats::residentKiB()` immediately before `replaced.open(big, 338, false)` and call `resetPeak()` at the same point, because a high-water mark left over from earlier work would hide what this decode adds. `VmHWM:` then gives the peak and a second resident reading gives what remains. Sampling the resident size once after `spin(50)` would be simpler, but the decode stops between pieces, so it can still grow after that moment; the kernel's peak catches this. If the reset fails, the peak dates from the start of the process, so the output has to say so beside the number.

Suppose the resident size is 40960 KiB before the decode, peaks at 61440 KiB and ends at 43008 KiB. The present output shows none of this. The new lines print 40.0 MiB before, a peak of 60.0 MiB and 42.0 MiB after, then a growth of 20.0 MiB to the peak with +2.0 MiB left. If the samples stayed resident, the last figure would be near the growth instead. It can also be negative when earlier memory is returned in the meantime, so I print it with its sign.

The final reading includes the small recording that `replaced` now holds, and the allocator may keep some freed pages, so a small remainder is not evidence of a leak. For that reason I set no limit on it, and the return expression still depends on `ratio` and `smallLoaded` alone. The figures are best checked by running the benchmark and comparing the remainder with the growth; a fixed value in a test would depend on the machine.

@@ -134,6 +134,10 @@
         return 2;
     RecordingPlayback replaced;
     QSignalSpy replacedLoaded(&replaced, &RecordingPlayback::loaded);
+    // The peak starts again here, so that it is this decode's and not that
+    // of the complete opening above.
+    const long replacedBefore = ProcessStats::residentKiB();
+    const bool replacedPeakReset = resetPeak();
     replaced.open(big, 338, false);
     ProcessStats::spin(50);
     clock.restart();
@@ -147,5 +151,17 @@
                 "after %lld ms%s; %d result(s) taken\n",
                 static_cast<long long>(smallMs), static_cast<long long>(idleMs),
                 smallLoaded ? "" : " (NEW ONE NOT LOADED)", int(replacedLoaded.count()));
+
+    // What the replaced decode took on before it stopped, and what is left
+    // of it; the new recording's own samples are in the last figure too.
+    const long replacedPeak = ProcessStats::statusKiB("VmHWM:");
+    const long replacedAfter = ProcessStats::residentKiB();
+    std::printf("its memory: resident before %.1f MiB, peak %.1f MiB%s, after %.1f MiB\n",
+                replacedBefore / 1024.0, replacedPeak / 1024.0,
+                replacedPeakReset ? "" : " (peak not reset: since start)",
+                replacedAfter / 1024.0);
+    std::printf("growth to that peak: %.1f MiB; left afterwards: %+.1f MiB\n",
+                double(replacedPeak - replacedBefore) / 1024.0,
+                double(replacedAfter - replacedBefore) / 1024.0);
     return ratio <= kGoalRatio && smallLoaded ? 0 : 1;
 }
